When a table has duplicate field names, the SQL export gives the later one a numeric suffix, and that suffix can take a name that belongs to another field. Fields NAME, NAME and NAME_1 become name, name_1 and name_1_1, so a query on name_1 silently reads the wrong field. Renamed reserved names, the fallback names of nameless fields, and index names made from tags have the same problem. A field or tag whose own name is free should keep it wherever it stands in the table, and generated names should avoid it. Tables without such clashes must export exactly as before.

The export names columns and indexes one at a time. For each field, PlanSqlTable lower-cases and trims the name and passes it to UniqueName with the set of names already taken. UniqueName tries the plain name first, then name_1, name_2 and so on, and takes the first candidate that is free. PlanIndexes does the same for each usable tag, starting from the table name, an underscore and the lower-cased tag name.

The result is always unique, but the choice looks only backwards. When the second NAME is handled, nothing records that a later field is really called NAME_1, so the generated name takes name_1. When the real NAME_1 comes up, its own name is gone and it becomes name_1_1. The export succeeds without complaint, yet the column name_1 holds a different field from the one a reader of the original table expects. That is worse than an error, because nothing points at the mix-up.

The same thing happens in three other ways. With _RECNO followed by _RECNO_1, the first becomes _recno_1 because the record number column is reserved, and the second is pushed to _recno_1_1. A nameless first field is called field1, so a second field that really is FIELD1 becomes field1_1. Among tags, two called NAME and a third called NAME_1 on a table named orders give orders_name, orders_name_1 and orders_name_1_1.

The cure is to look at the whole list before generating anything. A helper, UniqueNames, makes two passes. In the first, each entry whose name is not yet taken claims it, and entries that are empty or find their name taken are set aside. In the second, those set aside go through UniqueName in their original order. By then every own name is in the taken set, so no generated suffix can land on one. NAME, NAME, NAME_1 now gives name, name_2, name_1, and _RECNO, _RECNO_1 gives _recno_2, _recno_1.

I considered changing UniqueName to use a less likely suffix, such as a double underscore. That only makes the clash rarer, and it would rename columns in every table that has a plain duplicate today. With two passes, NAME, NAME, NAME still gives name, name_1, name_2. Where no generated name meets a real one, the result is identical to the present one, which matters because people may have queries written against earlier exports.

Nameless fields need some care. If PlanSqlTable filled in field1 before calling the helper, a nameless first field would count as the rightful owner of that name and win over a later FIELD1. So empty names go into the helper as they are and receive their fallback only in the second pass. The number in the fallback becomes the entry's place in the list counted from one, which matches the 1-based field number used now. Index names are never empty, since they always contain the underscore, so that rule does not affect them.

For indexes, the names can only be settled once every index file slot and tag has been visited, so PlanIndexes stores the wanted name in each SqlIndex and assigns the final names after the loops. Skipped tags still claim no name, because they never reach plan.indexes. The columns inside each index must carry the final column names, and they do, because PlanSqlTable settles those before it calls PlanIndexes. Both the PostgreSQL and the SQLite export take their plan from this code, so both get the corrected names. Each column keeps its own field number, so only its label changes.

A test should pin the column names for NAME, NAME, NAME_1, for _RECNO with _RECNO_1, and for a nameless field followed by FIELD1, where the nameless one must become field1_1 and the real one must stay field1. It should also check that three fields called NAME keep today's suffixes, and that duplicate tags beside a real NAME_1 tag leave that tag its own index name. The order of plan.columns should be checked as well, since the names are handed out in two passes but the columns must stay in field order.

@@ -92,6 +92,20 @@
   return candidate;
 }
 
+// Unique names for a whole list, in its order. The first entry of each name that is not taken keeps
+// it, wherever it stands, and suffixes are made only afterwards: "name", "name", "name_1" become
+// "name", "name_2", "name_1". An empty entry is called field plus its place from 1, e.g. field3.
+std::vector<std::string> UniqueNames(std::vector<std::string> names, std::set<std::string> taken) {
+  std::vector<size_t> unnamed;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || !taken.insert(names[i]).second) unnamed.push_back(i);
+  for (size_t i : unnamed) {
+    const std::string wanted = names[i].empty() ? "field" + std::to_string(i + 1) : names[i];
+    names[i] = UniqueName(wanted, taken);
+  }
+  return names;
+}
+
 // Reads a tag's key as a field or a "+" list of fields, each optionally in UPPER().
 class KeyParser {
  public:
@@ -165,7 +179,6 @@
   std::vector<std::string> fieldNames;
   for (const auto& f : table.Fields())
     fieldNames.push_back(AsciiUpper(tolvern::Trim(codec.ToUtf8(f.name))));
-  std::set<std::string> taken;
   for (int slot = 1; slot <= tolvern::KXO_dBHandler::kMaxIndexFiles; ++slot) {
     const tolvern::KXobjIndexFile* file = table.IndexFile(slot);
     if (!file) continue;
@@ -194,15 +207,20 @@
         continue;
       }
       SqlIndex index;
-      // Index names are the table name, an underscore and the lower-cased tag name, kept unique
-      // among this table's indexes.
-      index.name = UniqueName(plan.name + "_" + AsciiLower(tagName), taken);
+      // The wanted name is the table name, an underscore and the lower-cased tag name.
+      index.name = plan.name + "_" + AsciiLower(tagName);
       index.descending = !tag->Ascending();
       for (const auto& [field, upper] : parts)
         index.columns.emplace_back(plan.columns[field].name, upper);
       plan.indexes.push_back(std::move(index));
     }
   }
+  // Names are made unique among this table's indexes once every usable tag is known, so that no
+  // suffix takes the name of a later tag.
+  std::vector<std::string> names;
+  for (const auto& index : plan.indexes) names.push_back(index.name);
+  names = UniqueNames(std::move(names), {});
+  for (size_t i = 0; i < names.size(); ++i) plan.indexes[i].name = names[i];
 }
 
 }  // namespace
@@ -255,12 +273,14 @@
   // the same name gets a numeric suffix.
   std::set<std::string> taken = {kRecnoColumn};
   if (plan.withDeleted) taken.insert(kDeletedColumn);
+  // A name that trims to nothing stays empty here; UniqueNames calls it field plus its number.
+  std::vector<std::string> names;
+  for (const auto& f : table.Fields())
+    names.push_back(AsciiLower(tolvern::Trim(codec.ToUtf8(f.name))));
+  names = UniqueNames(std::move(names), std::move(taken));
   for (const auto& f : table.Fields()) {
-    std::string column = AsciiLower(tolvern::Trim(codec.ToUtf8(f.name)));
-    // A field whose name trims to nothing is called field plus its number, e.g. field3.
-    if (column.empty()) column = "field" + std::to_string(f.number);
     SqlColumn c;
-    c.name = UniqueName(column, taken);
+    c.name = names[plan.columns.size()];  // one column per field, in field order
     c.field = f.number;
     c.kind = KindOf(table, f);
     c.type = f.type;
